The unlock gem's movement uses tunable design values that can be set remotely, and it trusts them blindly. With a negative push back time, a push back never finishes and the gem stays at its start. If the ascending acceleration is zero or positive, the gem climbs without ever stopping. With a negative game over cap, a defeat brings the gem closer to the tower. None of this is reported. The gem should keep moving sensibly with such values, and a warning should name the bad value and its replacement when a gem wakes. Usable values must behave as they do today.

Three tunable values decide whether the gem's movement makes sense, and the code uses them raw. UpdatePushingBack divides the elapsed time by pushBackTime, UpdateAscending adds ascendingAcceleration to the climbing speed, and PushBackOnGameOver adds pushOnGameOverCap to the start height. All three are declared as game design parameters, so a remote configuration can replace them. A wrong sign there is an ordinary typing mistake, yet the result looks like a broken gem and the log gives no hint of the cause.

The push back time does the quietest damage. Suppose pushBackTime is -10, the push runs from 100 to 120, and 5000 milliseconds have passed. Then t is -0.5, so the curve is 0 and the anchor height stays at 100. The test for t >= 1 also fails, and it keeps failing because t only gets more negative as time goes on. The comment there explains a negative t by a clock that was set back, which cures itself, but a negative duration does not.

The climb fails in the opposite direction. The comment in UpdateAscending says that the stage ends only once the speed has dropped to MINIMUM_ASCENDING_SPEED, and that this needs a negative acceleration. Nothing enforces that. The default initial speed is 2 and the minimum is 0.5, so with an acceleration of 0 the speed stays at 2 and the gem rises two units every second without an end. A positive value makes it climb faster and faster.

The cap does not trap the gem, but it reverses the meaning of a defeat. From a start height of 100 with a distance of 30 and a cap of -20, std::min picks 80 instead of 130, so losing a run brings the gem twenty units closer. The method is meant to push the gem away or, at a cap of 0, leave it in place. Treating a negative cap as 0 therefore gives an end height of 100, which is the nearest value that still makes sense.

I want one small function per value that returns what the gem can actually use, and I want the movement code to call it. For the time and the acceleration there is no sensible nearest value: a time clamped to 0 would make the push instant, and an acceleration clamped to just below 0 would hardly ever end the climb. Those two fall back to 10 seconds and -0.9, the same numbers that the class declares as its defaults. With them, the push in the example above reaches about 118.3 after five seconds and ends after ten, and the climb that starts at speed 2 ends after roughly 1.7 seconds.

I could instead correct the static parameters once, right after RegisterParams. That is weaker, because the registration runs for the first gem only and a remote value may arrive later and overwrite the corrected one. It would also hide the configured value from anything else that reads the parameter. Reading through a function at the point of use covers a late value as well, and it leaves the configured number as it was.

The warning needs a different place from the fallback. Both update methods run every frame, so a message there would flood the log for as long as the stage lasts. Awake runs once for each gem, so I put the check there, after the registration, and outside the function static so that later gems report too. If a value turns bad while a gem is already awake, the movement is still protected, and the warning waits until another gem wakes. I accept that delay in exchange for a readable log.

The conditions have to be exact so that no usable value changes its effect. A push back time of 0 stays allowed: once the clock has moved, the division gives infinity, t >= 1 holds and the push ends at once, which is a reasonable way to ask for an instant push. The time must also be finite, because an infinite one would keep t at 0 for good. Any acceleration below 0 passes through, even one so small that the climb takes long. A value that is no number fails the comparisons for the time and the acceleration, so it gets the fallback as well.

The warnings state the parameter's name, the configured value and the value in use, so whoever tunes the game can find the entry directly. For the time and the acceleration, I compare the configured value with the usable one, and this also catches a value that is no number, since it never equals anything. For the cap, a plain test for less than 0 is enough.

Tests should pin down the three bad cases and the borders next to them. A push back with a time of -10 must reach its end height and return to Waiting after ten seconds, while a time of 0 must still end as soon as the clock advances. A climb with an acceleration of 0 must return to Waiting. A defeat with a cap of -20 must leave pushBackEndHeight equal to the start height, and a cap of 20 must still give 120 from 100. Since the parameters are static, each test has to restore them afterwards.

@@ -55,6 +55,43 @@
     return tower != nullptr ? static_cast<float>(tower->Height()) : 0.0f;
 }
 
+// Used in place of design values the gem cannot move with; the same as the built-in defaults.
+constexpr float FALLBACK_PUSH_BACK_TIME = 10.0f;
+constexpr float FALLBACK_ASCENDING_ACCELERATION = -0.9f;
+
+// The design values can be set remotely at any time, so they are checked where they are used. A
+// push back time of 0 is allowed: the push back then ends as soon as the clock has moved on.
+float PushBackTime() {
+    const float seconds = UnlockGem::pushBackTime;
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : FALLBACK_PUSH_BACK_TIME;
+}
+
+// Only a negative acceleration slows the gem down and so ends its climb.
+float AscendingAcceleration() {
+    const float acceleration = UnlockGem::ascendingAcceleration;
+    return acceleration < 0 ? acceleration : FALLBACK_ASCENDING_ACCELERATION;
+}
+
+// A negative cap would bring the gem closer to the tower after a defeat.
+float PushBackCap() { return std::max(UnlockGem::pushOnGameOverCap, 0.0f); }
+
+// Kept apart from the functions above, which run every frame and would flood the log.
+void WarnOfUnusableDesign() {
+    // A value that is no number differs from everything, so it is reported too.
+    if (PushBackTime() != UnlockGem::pushBackTime) {
+        Log::w("Unlock gem pushBackTime {0} would never end a push back, using {1}",
+               UnlockGem::pushBackTime, PushBackTime());
+    }
+    if (AscendingAcceleration() != UnlockGem::ascendingAcceleration) {
+        Log::w("Unlock gem ascendingAcceleration {0} would never end a climb, using {1}",
+               UnlockGem::ascendingAcceleration, AscendingAcceleration());
+    }
+    if (UnlockGem::pushOnGameOverCap < 0) {
+        Log::w("Unlock gem pushOnGameOverCap {0} would lower the gem after a defeat, using {1}",
+               UnlockGem::pushOnGameOverCap, PushBackCap());
+    }
+}
+
 } // namespace
 
 bool UnlockGem::RegisterParams() {
@@ -67,6 +104,8 @@
     // however many wake later.
     static const bool registered = RegisterParams();
     (void)registered;
+    // Every gem checks the values, since a remote one may arrive after the first gem woke.
+    WarnOfUnusableDesign();
     GameEventDispatcher::OnStateChanged.Add(this, &UnlockGem::OnStateChanged);
     GameEventDispatcher::OnGameRestart.Add(this, &UnlockGem::OnGameRestart);
 }
@@ -241,9 +280,9 @@
     SetStage(Stage::PushingBack);
     s.pushBackStartHeight = s.anchorHeight;
     // The cap limits this push only: from 100 with a distance of 30 and a cap of 20, the gem ends
-    // at 120.
+    // at 120. A negative cap counts as 0, which leaves the gem where it is.
     s.pushBackEndHeight = std::min(s.pushBackStartHeight + s.pushBackDistance,
-                                   s.pushBackStartHeight + pushOnGameOverCap);
+                                   s.pushBackStartHeight + PushBackCap());
     s.pushBackStartTime = TimeKeeper::ToMillis(TimeKeeper::LocalNow());
     // Shrinks the next push, working from the uncapped distance: 30 with a decrement of 0.1
     // becomes 27. It never falls below the minimum, so repeated defeats move the gem less and less
@@ -317,8 +356,8 @@
     heightOffset = Lerp(heightOffset, 0, dt);
     persistentState->anchorHeight += currentAscendingSpeed * dt;
     // The stage ends only when the speed has dropped to MINIMUM_ASCENDING_SPEED, so the climb
-    // relies on a negative acceleration to finish.
-    currentAscendingSpeed += ascendingAcceleration * dt;
+    // relies on a negative acceleration to finish, which AscendingAcceleration always gives.
+    currentAscendingSpeed += AscendingAcceleration() * dt;
 }
 
 void UnlockGem::UpdatePushingBack(float dt) {
@@ -327,7 +366,7 @@
     // Measured from the saved start time and not summed over frames, so the push back also
     // advances while the game is closed.
     int64_t elapsedMs = TimeKeeper::ToMillis(TimeKeeper::LocalNow()) - s.pushBackStartTime;
-    float t = static_cast<float>(static_cast<double>(elapsedMs) / 1000.0 / pushBackTime);
+    float t = static_cast<float>(static_cast<double>(elapsedMs) / 1000.0 / PushBackTime());
     // A clock set back gives a negative t: the gem waits at the start until it catches up.
     float curve = t > 0 ? std::pow(t, pushBackNonLinearity) : 0.0f;
     s.anchorHeight = Lerp(s.pushBackStartHeight, s.pushBackEndHeight, curve);
